The bad-reply test in the HTTP wire tests checks a refused status only with 999, and it compares just the error's domain and code. A transport that misjudged the upper edge of the 200-299 success range, or dropped the JSON a refusal carries, would still pass. Please cover that edge, ordinary 404 and 500 refusals, and the JSON handed over with a status error.

The entry "unknown status" sends `{"a":1}` with status 999 and expects the domain "Error Domain", code 999 and one request. That value is far from the limit that matters. The transport's contract is that a JSON reply with a status outside 200-299 fails, so an implementation that accepted everything below 400 would refuse 999 and still be wrong for 300. The failure branch also stops after `domain()` and `code()`, although the contract says that the reply's JSON object becomes the error's user information.

I want one entry on each side of the upper limit. Status 299 with the body `"text"` has to take the success branch, so it needs a `BaseResponse`, because that branch reads `call.reply->model->header`. Status 300 with `{"a":1}` has to fail with code 300 after one request. I leave the lower limit alone: statuses below 200 are interim replies in HTTP, so the client probably never hands them over as a final answer. I also avoid 401 and the redirecting statuses, where the HTTP client may act on its own before the transport judges the reply.

The other two entries are refusals that a back end really sends. A 404 with a readable envelope checks that a client error keeps its JSON and is not sent again. A 500 whose "header" is the array `[1]` comes with a model, so two rules could apply. The same body with status 200 gives `CannotParseResponse`, but models read only 2xx replies, so at 500 the status has to decide and the error is "Error Domain" with code 500. An implementation that tried the model first would report the wrong error there.

For the user information I could add an expected map to `Case`, but every status refusal would then need another field, and the map would repeat text that already stands in the reply. Instead I take the body after the blank line of `c.reply`, parse it with `QJsonDocument` and compare the resulting map with `userInfo()`. For status 300 the expected map holds "a" with the value 1. Today an error with an empty map passes for the 999 entry as well; with the comparison it fails. The check applies only when the domain is `ApiError::httpStatusDomain`, because transport errors carry a description there and not the reply's JSON.

The loop needs no other new logic, since the callback count, the thread and the number of requests are already compared per entry. The comment that calls "fragment" the only success case becomes false with the 299 entry, so it has to speak of the cases without a domain. Both of them send the same bare text, so the existing comparison with `QVariant("text")` and the empty header still fits. The transport itself does not change, and I expect the new entries to pass because they follow its documented contract.

@@ -358,6 +358,17 @@
          ApiError::NetworkConnectionLost, -1},
         {"unknown status", RawHttpServer::jsonReply("{\"a\":1}", 999), false, nullptr, "Error Domain", 999,
          1},
+        // The two sides of the upper end of the success range, 200-299.
+        {"last success status", RawHttpServer::jsonReply("\"text\"", 299), false,
+         std::make_shared<BaseResponse>(), nullptr, 0, 1},
+        {"first status past success", RawHttpServer::jsonReply("{\"a\":1}", 300), false, nullptr,
+         "Error Domain", 300, 1},
+        {"not found", RawHttpServer::jsonReply("{\"header\":{\"code\":7,\"message\":\"gone\"}}", 404), false,
+         std::make_shared<BaseResponse>(), "Error Domain", 404, 1},
+        // The model reads 2xx replies only, so the status decides here and not the header's shape.
+        {"server error, header not an object",
+         RawHttpServer::jsonReply("{\"header\":[1],\"body\":{}}", 500), false,
+         std::make_shared<BaseResponse>(), "Error Domain", 500, 1},
         {"header not an object", RawHttpServer::jsonReply("{\"header\":[1],\"body\":{}}"), false,
          std::make_shared<BaseResponse>(), "HttpRequestManager", ApiError::CannotParseResponse, 1},
         {"fragment", RawHttpServer::jsonReply("\"text\""), false, std::make_shared<BaseResponse>(), nullptr,
@@ -377,12 +388,20 @@
         if (c.requests >= 0) {
             EXPECT_EQ(server.requests().size(), c.requests) << c.name;
         }
-        // Only the "fragment" case has no domain and takes the success branch: a bare JSON text is
+        // The cases without a domain take the success branch. Both send a bare JSON text, which is
         // a valid reply, handed over as it is, with the model's header left empty.
         if (c.domain) {
             ASSERT_TRUE(call.error.has_value()) << c.name;
             EXPECT_EQ(call.error->domain(), QString::fromLatin1(c.domain)) << c.name;
             EXPECT_EQ(call.error->code(), c.code) << c.name;
+            // A refusal for the status carries the reply's own JSON object, so the caller can still
+            // read what the back end said. The body starts after the blank line's four bytes.
+            if (call.error->domain() == ApiError::httpStatusDomain) {
+                const QByteArray json = c.reply.mid(c.reply.indexOf("\r\n\r\n") + 4);
+                const QVariantMap expected = QJsonDocument::fromJson(json).object().toVariantMap();
+                EXPECT_FALSE(expected.isEmpty()) << c.name;
+                EXPECT_EQ(call.error->userInfo(), expected) << c.name;
+            }
         } else {
             ASSERT_TRUE(call.reply.has_value()) << c.name;
             EXPECT_EQ(call.reply->json, QVariant("text")) << c.name;
